When listing serial devices or starting to watch for them fails, the log line can give a reason that has nothing to do with the failure, even "Success". It should state the error that libudev reported, so that a user's log helps find the cause.

Both startMonitor() and scanned() check libudev's integer results with "< 0" and then pass errno to complain(). Those functions report failure through the return value, as a negated error number, and do not promise to set errno as well. The return value is discarded after the comparison, so the log line describes whatever errno held at that moment. matchNames() loses the number in the same way, because it reduces each result to a bool.

Take udev_monitor_enable_receiving() returning -EACCES, which is -13 on Linux, while errno is still 0. Today the line reads "Serial devices that come and go are not noticed: Success". With the change errno becomes 13 before complain() reads it, and the line ends in "Permission denied". Similarly, if udev_enumerate_scan_devices() returns -ENOMEM while errno holds an old ENOENT, the log now blames a missing file; afterwards it says that memory could not be allocated.

I put the translation into one small helper, succeeded(), which stores the negated result in errno and returns whether the call went well. The alternative is to carry an int through each condition and make matchNames() return a number. That needs assignments inside the conditions, plus a separate path for the null checks on _monitor and enumerate, where there is no result and errno is still the only source. With the helper, both kinds of failure reach complain() through errno, and the short-circuit conditions keep their shape.

A result of 0 or more leaves errno alone and counts as success, exactly as before, so the order of the calls and the handling of failures do not change: the monitor is still reset, and the scan still returns std::nullopt. Only the reason in the log differs. Because || and std::all_of stop at the first failure, no later libudev call can overwrite the number. A test would have to make libudev fail, probably with a substitute library; it should set errno to an unrelated value first and check that the logged reason matches the returned code.

@@ -77,11 +77,20 @@
             .identity = text(udev_device_get_syspath(device))};
 }
 
+/// Whether a call of libudev's went well. Such a call returns its error number negated and need
+/// not set errno, so that is done here, for complain() to be given the right one.
+bool succeeded(int result) {
+    if (result < 0) {
+        errno = -result;
+    }
+    return result >= 0;
+}
+
 /// Nothing is read of the consoles then, of which there are dozens.
 bool matchNames(udev_enumerate* enumerate) {
     const auto patterns = TtyDevice::kernelNamePatterns();
     return std::all_of(patterns.begin(), patterns.end(), [=](const QByteArray& pattern) {
-        return udev_enumerate_add_match_sysname(enumerate, pattern.constData()) >= 0;
+        return succeeded(udev_enumerate_add_match_sysname(enumerate, pattern.constData()));
     });
 }
 
@@ -130,8 +139,9 @@
     }
     _monitor.reset(udev_monitor_new_from_netlink(_udev.get(), "udev"));
     if (!_monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(_monitor.get(), "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(_monitor.get()) < 0) {
+        !succeeded(udev_monitor_filter_add_match_subsystem_devtype(_monitor.get(), "tty",
+                                                                   nullptr)) ||
+        !succeeded(udev_monitor_enable_receiving(_monitor.get()))) {
         complain(u"Serial devices that come and go are not noticed"_s, errno);
         _monitor.reset();
         return;
@@ -168,8 +178,8 @@
 
 std::optional<QList<SerialDevice>> UdevSource::scanned() const {
     const UdevEnumerate enumerate(udev_enumerate_new(_udev.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-        !matchNames(enumerate.get()) || udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    if (!enumerate || !succeeded(udev_enumerate_add_match_subsystem(enumerate.get(), "tty")) ||
+        !matchNames(enumerate.get()) || !succeeded(udev_enumerate_scan_devices(enumerate.get()))) {
         complain(u"Cannot list the serial devices"_s, errno);
         return std::nullopt;
     }
